When the glow keeps the image's size, through "サイズ固定" or as a filter object, the halo's outer layer is still enlarged by its own radius, and that extra margin is dropped when the layer is added to the output. With a large "拡散" this wastes many blurred pixels per frame. The cause is that `filterVideo` settles the growth of the canvas, the halo and the softening separately. Settle it once for all three, and stop enlarging the outer layer when the size is kept. Pictures and output sizes should stay as they are.

The glow has three steps whose size depends on whether the output may grow: the canvas that takes the light, the halo, and the softening. In the present `filterVideo`, the canvas reads `keepSize` to compute `grow`, and the softening reads `keepSize` again to choose between `BlurMode::KeepTransparent` and `BlurMode::Expand`. The halo does not read it at all. It sets `expand` to `BlurMode::Expand` and uses that for both layers, whatever `keepSize` says.

The comment above the halo admits the consequence: what sticks out of the output is dropped. For a growing output that is harmless. The canvas gains `r` on each side, the inner layer gains `r / 2` and the outer layer a further `r - r / 2`, so the outer layer normally matches the canvas exactly. For a kept size the canvas gains nothing, yet the outer layer is still blurred into its full margin, and all of that margin is lost when the layer is centred onto the output.

A small example shows the widths. Take an image 100 pixels wide with `r = 15` and a kept size. The canvas is 100 wide, the inner layer is 100 + 2 * 7 = 114, and the present outer layer is 114 + 2 * 8 = 130. Its centring offset is (100 - 130) / 2 = -15, so 15 columns on each side fall outside the output. If the outer layer keeps its input's size, it is 114 wide and the offset is -7.

On a full frame the difference matters more. For a 1920 x 1080 filter object with `r = 300`, the inner layer is 2220 x 1380, which is 3,063,600 pixels. The present outer layer is 2520 x 1680, which is 4,233,600 pixels. With the kept size the outer layer stays at 3,063,600, so about 1.17 million fewer pixels are produced for that layer in every frame, and the visible part of the picture does not need any of them.

The visible pixels have to stay the same, so I check that the two modes agree where they overlap. Both treat everything outside the source as transparent, and both average the same window with the same radius. The only difference is which output positions exist. In the example, output column 0 reads column 15 of the 130-wide layer today, and that column is centred on column 7 of the inner layer. With the kept layer, output column 0 reads column 7, which is centred on the same inner column. The sums are therefore the same, apart from possible floating-point rounding if the blur runs on a running sum that starts elsewhere.

The inner layer cannot be treated the same way. The outer layer blurs the inner one again, and a pixel at the edge of the output reads the inner layer up to `r - r / 2` pixels beyond that edge. The inner layer reaches `r / 2` pixels beyond it, which is never more than that, so every margin pixel of the inner layer contributes. Cutting the inner layer to the image's size would darken the halo near the borders. It must go on growing in both cases, and I want a comment to say so, because otherwise it looks like an oversight.

I could just change the mode argument of the second blur in place. That would fix the waste, but the question of whether the output grows would then be answered in three places, and that arrangement is how the halo came to miss it. I prefer to answer it once, before anything is drawn, in a small `GlowExtent` that holds the spread radius, the softening radius, the canvas size and the edge mode. `planExtent` fills it from the image and the item values, and the canvas, the halo and the softening all read from it.

With that value available, the halo and the softening no longer need to sit in the body of `filterVideo`. I give each its own file-local function, `addHalo` and `softened`, which take the extent and the borrowed blur. They need no private member of the filter, so the class declaration stays as it is. `addHalo` draws through the `LightDraw` that `filterVideo` already holds, with `kAddBlend`. That is the same blend the public `addCentred` uses, so the layers are still added in the same way, and the public operation remains for other callers.

The streak loop stays where it is. It goes through `drawRay`, which is a private member, and it only depends on the size of the canvas it is given. Moving it would need a change to the class or a callback, and neither would help with the halo.

The cap on the spread radius moves into `planExtent` unchanged: `roundedBlurSize` limited to `kMaxBlurSide`. The streak plan still receives that capped value, now as `extent.radius`. The softening radius stays uncapped there, as it is today. The value of "ぼかし" is now read before the light is extracted instead of after the halo. Reading an item's value should have no side effects, so the order probably does not matter.

Very small radii need a look. With `r = 1` the inner radius is 0 and the outer one is 1. `blurImage` hands back its input when there is nothing to do, so the inner layer is the light itself and the outer layer is the light blurred by one pixel, now at the light's own size when the size is kept. With `r = 0` both radii are 0 and the edge mode has nothing to act on. Neither case needs a branch of its own.

The failure paths keep their meaning. If the inner blur returns null, `addHalo` returns without adding anything. If only the outer blur returns null, the inner layer stays on the canvas. If the softening fails, `softened` returns the canvas it was given, and a softening radius of 0 returns it at once. One extreme case is worth checking by hand: an image so large that the grown outer layer would exceed the largest texture side. There the present layer is cropped, while the kept one is less likely to reach the limit.

A test should pin down the equivalence for the halo shape. With the softening at 0 and only the light requested, an image 100 pixels wide with `r = 15` gives a 130-wide output when it may grow and a 100-wide output when the size is fixed. The fixed one should equal columns 15 to 114 of the grown one, within a small tolerance, and the rows should match likewise. The softening has to be 0 because the fixed canvas cuts the light off before it is softened, so with softening the borders legitimately differ.

The same test with an odd and an even radius covers the two ways `r / 2` splits the radius, and a filter object without "サイズ固定" covers the other route to a kept size. I also include the standard headers for `std::min`, the fixed-width integers, the shared pointers and `std::move`, since the code in this file relies on them directly. The opening comment of the file gains a sentence on where sizes are decided, so that a later step takes its size from the same place.

@@ -4,6 +4,9 @@
  * by the halo. The first streak overwrites the output canvas and everything after it is added, so
  * that order must stay. The original image is put in last, after the softening, and therefore
  * stays sharp.
+ *
+ * Whether the output may grow is decided once, in planExtent. The canvas, the halo and the
+ * softening all take their sizes from there.
  */
 #include "effect/filter/light/GlowFilter.h"
 
@@ -16,7 +19,11 @@
 #include "effect/output/RenderTarget.h"
 #include "media/gpu/GpuBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace Effect {
 
@@ -35,6 +42,59 @@
 static_assert(sizeof(RayConstants) == 32);
 
 constexpr float kTransparent[4] = {0, 0, 0, 0};
+
+// The sizes of one glow in pixels, settled before anything is drawn.
+struct GlowExtent {
+    int32_t radius = 0; // of the streaks, the canvas growth and the halo
+    int32_t soften = 0; // of the final blur
+    uint32_t width = 0; // of the canvas the light is drawn on
+    uint32_t height = 0;
+    // For the outer halo layer and the softening: whether they grow or keep their input's size.
+    BlurMode edge = BlurMode::Expand;
+};
+
+GlowExtent planExtent(const Media::ResourceBuffer& image, double spread, double soften, bool keepSize) {
+    GlowExtent extent;
+    // Several steps use this radius, so it is capped once, before any of them.
+    extent.radius = std::min(roundedBlurSize(spread), static_cast<int32_t>(kMaxBlurSide));
+    extent.soften = roundedBlurSize(soften);
+    // The radius is added on both sides: with a radius of 20 a 100 pixel wide image gets a canvas
+    // of 140. A kept size adds nothing.
+    const uint32_t grow = keepSize ? 0 : 2 * static_cast<uint32_t>(extent.radius);
+    extent.width = image.getWidth() + grow;
+    extent.height = image.getHeight() + grow;
+    extent.edge = keepSize ? BlurMode::KeepTransparent : BlurMode::Expand;
+    return extent;
+}
+
+// Adds the two halo layers. The radius is split between them: 15 gives 7 for the inner one and 8
+// for the outer one, which blurs the inner again and so exists only if the inner one does.
+void addHalo(const LightDraw& draw, BokashiFilter& blur, Media::ResourceBuffer& out,
+             const std::shared_ptr<Media::ResourceBuffer>& light, const GlowExtent& extent) {
+    const int32_t innerRadius = extent.radius / 2;
+    // The inner layer grows even when the output keeps its size: the outer one reads that margin.
+    const std::shared_ptr<Media::ResourceBuffer> inner =
+        blur.blurImage(light, innerRadius, 0, static_cast<int32_t>(BlurMode::Expand));
+    if (inner == nullptr)
+        return;
+    draw.addCentred(out, *inner, kAddBlend);
+    // Nothing reads the margin of the outer layer, so it grows only along with the output.
+    const std::shared_ptr<Media::ResourceBuffer> outer =
+        blur.blurImageOnce(inner, extent.radius - innerRadius, static_cast<int32_t>(extent.edge));
+    if (outer != nullptr)
+        draw.addCentred(out, *outer, kAddBlend);
+}
+
+// A second, independent blur over streaks and halo together. If it fails, the unsoftened output is
+// kept.
+std::shared_ptr<Media::ResourceBuffer> softened(BokashiFilter& blur, std::shared_ptr<Media::ResourceBuffer> out,
+                                                const GlowExtent& extent) {
+    if (extent.soften <= 0)
+        return out;
+    std::shared_ptr<Media::ResourceBuffer> result =
+        blur.blurImageOnce(out, extent.soften, static_cast<int32_t>(extent.edge));
+    return result != nullptr ? result : out;
+}
 
 } // namespace
 
@@ -84,12 +144,11 @@
         reportMissing("Effect::GlowFilter::filterVideo", "ぼかし");
         return image;
     }
-    // This radius drives the streak plan, the canvas growth and the halo alike, so it is capped
-    // once, before any of them uses it.
-    const int32_t r = std::min(roundedBlurSize(spread.getValue(target)), static_cast<int32_t>(kMaxBlurSide));
-    const GlowPlan plan =
-        planGlow(shape.value, strength.getValue(target), r, ratio.getValue(target), angle.getValue(target));
     const bool keepSize = fixedSize.value || target.filterObject != 0;
+    const GlowExtent extent =
+        planExtent(*image, spread.getValue(target), blur.getValue(target), keepSize);
+    const GlowPlan plan = planGlow(shape.value, strength.getValue(target), extent.radius,
+                                   ratio.getValue(target), angle.getValue(target));
     Media::Direct3DService& device = *direct3DService();
     const LightDraw draw{device, *shaderSet(), *blendStates()};
     const std::shared_ptr<Media::ResourceBuffer> light =
@@ -97,11 +156,7 @@
     if (color.isSet())
         draw.tint(*light, color.getValue(&target));
 
-    // The radius is added on both sides: with r = 20 a 100 pixel wide image gets a canvas of 140.
-    // A kept size adds nothing.
-    const uint32_t grow = keepSize ? 0 : 2 * static_cast<uint32_t>(r);
-    std::shared_ptr<Media::ResourceBuffer> out =
-        takeCanvas(device, image->getWidth() + grow, image->getHeight() + grow);
+    std::shared_ptr<Media::ResourceBuffer> out = takeCanvas(device, extent.width, extent.height);
     // The first streak drawn writes every pixel: added onto a cleared canvas it would give the same.
     int32_t next = 0;
     bool written = false;
@@ -115,30 +170,9 @@
         out->clear(kTransparent);
     for (; next < plan.count; ++next)
         addRay(*out, *light, plan.streaks[static_cast<std::size_t>(next)]);
-    if (plan.halo) {
-        // Two layers, both grown: what sticks out of the output is dropped.
-        const int32_t expand = static_cast<int32_t>(BlurMode::Expand);
-        // The halo's radius is split between the layers: r = 15 gives 7 here and 8 for the outer
-        // one. The outer layer blurs the inner again, so it reaches further and exists only if the
-        // inner one does.
-        const std::shared_ptr<Media::ResourceBuffer> inner = borrowed->blurImage(light, r / 2, 0, expand);
-        if (inner != nullptr) {
-            addCentred(*out, *inner);
-            const std::shared_ptr<Media::ResourceBuffer> outer =
-                borrowed->blurImageOnce(inner, r - r / 2, expand);
-            if (outer != nullptr)
-                addCentred(*out, *outer);
-        }
-    }
-    // A second, independent blur over streaks and halo together. If it fails, the unsoftened
-    // output is kept.
-    const int32_t soften = roundedBlurSize(blur.getValue(target));
-    if (soften > 0) {
-        const auto mode = static_cast<int32_t>(keepSize ? BlurMode::KeepTransparent : BlurMode::Expand);
-        std::shared_ptr<Media::ResourceBuffer> softened = borrowed->blurImageOnce(out, soften, mode);
-        if (softened != nullptr)
-            out = std::move(softened);
-    }
+    if (plan.halo)
+        addHalo(draw, *borrowed, *out, light, extent);
+    out = softened(*borrowed, std::move(out), extent);
     if (lightOnly.value)
         return out;
     // The size of the output is read again here, because a growing blur may have replaced it with
